The export tests do not cover the list of frame rates offered for an export. They should check that 25 fps comes first as the default, and that the source's own rate is offered when it is usable and left out when it is zero, negative, infinite or NaN. Otherwise a bad rate could reach the writer unnoticed.

The slots around `ranges()` cover the resolution entries, the range entries and the exports, but none is named for the frame rates. `frameRateEntries()` in `VideoExport.h` is the third list that the export dialog offers. Its declared contract is short: "25 fps" comes first, and a "Source rate" entry follows when the rate is positive and finite. A regression there would matter, because `Mp4Writer::open()` also asks for a positive, finite rate, so a wrongly offered entry would probably fail only once the user starts the export.

I put one plain slot, `frameRates()`, next to `ranges()`, since both check what the dialog lists. A `_data` function with columns would also work, but there are only two outcomes, so the table would be longer than the checks. One usable rate followed by a loop over the unusable ones says the same in fewer lines. Running a full export for each rate would be slower and would test the writer rather than the list.

For 30000 / 1001, about 29.97, the slot expects two entries: "25 fps" with `kDefaultFps`, then an entry that carries the source rate. For 0.0 it expects a single entry, still at `kDefaultFps`. Today neither input is checked in this part of the tests, so an entry of 0 fps could appear in the list without any of the neighbouring slots noticing.

Negative, infinite and NaN rates need their own values, because a simple check for zero would let them through, and a check for a positive rate alone would still accept infinity. The infinite and NaN values come from `std::numeric_limits`, so `<limits>` has to be included. For the source entry I compare only the start of the text, because the header does not say how many decimals the number shows. The `fps` field pins the value itself. In the loop, the size check prints the rate being tried, so a failure shows which one was wrongly offered.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace videoexport;
 
@@ -156,6 +157,7 @@
     void resolutionEntriesShowWrittenSize();
     void ranges_data();
     void ranges();
+    void frameRates();
     void exports_data();
     void exports();
     void codecs();
@@ -325,6 +327,25 @@
     const FrameRange range = exportRange(index, marks, 100);
     QCOMPARE(range.start, start);
     QCOMPARE(range.end, end);
+}
+
+void TestVideoExport::frameRates()
+{
+    // A usable source rate is offered second, after the default.
+    const double ntsc = 30000.0 / 1001.0;
+    QList<FrameRateEntry> entries = frameRateEntries(ntsc);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].text, QStringLiteral("25 fps"));
+    QCOMPARE(entries[0].fps, kDefaultFps);
+    QVERIFY2(entries[1].text.startsWith(QLatin1String("Source rate (")), qPrintable(entries[1].text));
+    QCOMPARE(entries[1].fps, ntsc);
+    // Any other rate leaves the default alone in the list.
+    using Limits = std::numeric_limits<double>;
+    for (const double rate : {0.0, -30.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        entries = frameRateEntries(rate);
+        QVERIFY2(entries.size() == 1, qPrintable(QString::number(rate)));
+        QCOMPARE(entries[0].fps, kDefaultFps);
+    }
 }
 
 void TestVideoExport::exports_data()
